The pipeline tests exercise each piece of channel behaviour for a single round. The contour queue is linked and unlinked once, the cycle R parameters are reset once after a motion code change, and program time is counted for one running tick. A channel repeats these steps many times, so state left behind by the first round could break the second without a test failing. Please cover the repeats on the same channel: relinking the queue, further motion code changes including a return to the earlier code, and program time across several ticks with a stop in between.

The tests check first use well, but they stop there. The chain test ends right after `nc_QueueUnlink`, once `chainHead.next` is `prepareQueue` again and `prepareQueue.previous` is `chainHead`. The cycle parameter test ends after motion code 1 has triggered a reset. The timing test ends at 40 ms, after one running tick. All three operations keep state between calls, namely queue links, a remembered motion code and a time total, and such state tends to go wrong on the second round.

For the queue, correct neighbours after an unlink do not prove that the queue itself is reusable. `nc_QueueUnlink` could leave `contourQueue` in a condition where the next `nc_QueueInsertAtHead` takes it for a linked queue and returns nullptr, and the present assertions would still pass. I therefore link it again and expect `&ch.contourQueue` as the result, the same three links as for any queue at the head, and a count of 0. Then I translate "X3" and expect a count of 1, which shows that a block really arrives in the relinked queue. I pop and free that node before the second unlink, because unlinking is only meant to happen on an empty queue here.

For the cycle parameters, the present sequence sets `activeG[0]` to 1, resets, and reads R50 as 9999. That result would also come from code that reacts to the first change but fails to remember the new motion code properly. I save the earlier code in `firstCode` before it is overwritten and then visit `firstCode` and 1 in turn. `firstCode` has to differ from 1, since the existing assignment of 1 already counts as a change. I prefer it to some third number, because it also covers the return to a code that was active before, and I do not have to guess a value that might equal the initial one.

Each pass of that loop first writes 1.5 to R50 and calls the reset with the code unchanged, so R50 must still read 1.5. Only then does the code change, and R50 must read 9999.0. Without the middle call, an implementation that resets on every call after the first change would go unnoticed. The pass also reads the listed parameters from R130 to R181 and expects 1.5 in each, since a later change should spare them just as the first one does. I do not assert anything new about R196, because its value of 1.0 does not show whether the reset rewrites it or leaves it alone.

For the time, one running tick from 0 to 40 cannot tell adding from assigning. With the present lines, an implementation that stores the latest tick difference gives 40, and so does one that adds it to the total. A following tick from 40 to 65 separates the two: adding gives 65, while storing the difference gives 25. Copying `g_cycleTick` into the total would also give 65 at that point, so the sequence needs a gap in which the channel does not run.

The stop provides that gap. I clear bit 0 of `stateBits` and run a tick from 65 to 100, after which the time must still be 65. Then I set the bit again and run from 100 to 110, which must give 75. Code that copied the tick would give 110, and code that made up for the stopped interval after the restart would give 110 as well. A tick from 65 to 65 in between checks that equal tick values add nothing.

Each of these steps has to set both tick globals and then call `nc_RunChannelPipelines`, so I put that into a small helper, `RunTick`, and use it for the two existing calls too. Setting both values every time also makes the steps independent of whether the pipeline itself touches `g_prevCycleTick`; advancing it is probably the job of the NC step. The first two calls keep the values 0 and 40 and their expectations of 0 and 40 ms, so they check what they check now.

I considered repeating each round after a fresh `InstallDialect`, but the fixture provides a fresh channel record, which would wipe exactly the leftover state I want to test. Separate test cases would have to replay the first round anyway, so I continue inside the existing ones. I also leave the total time counter alone, because nothing in these tests says when it advances.

No production code has to change, and the opening comment should mention the repeats. What still has to be checked by running the tests is that the relink succeeds as the rule for `nc_QueueInsertAtHead` implies: it refuses a queue that is in the chain, and after the unlink `contourQueue` is not. If that assertion fails, I would look at `nc_QueueUnlink` first rather than relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel pipeline: the queue chain that InstallDialect leaves, linking and unlinking a
  * contour queue at the chain head, the reset of cycle R parameters when the motion code changes,
- * and that a pipeline tick counts program time only while the channel runs.
+ * and that a pipeline tick counts program time only while the channel runs. Linking, reset and time
+ * counting are each repeated on the same channel, where state of the first round is still present.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using nc_test::Ch;
+
+// One pipeline tick at `now`, with the previous NC step at `previous` (both in ms).
+void RunTick(u32 previous, u32 now) {
+  g_prevCycleTick = previous;
+  g_cycleTick = now;
+  nc_RunChannelPipelines();
+}
 
 TEST(Pipeline, ChainAfterInitAndContourLink) {
   nc_test::InstallDialect();
@@ -46,6 +54,20 @@
   nc_QueueUnlink(&ch.contourQueue);
   EXPECT_EQ(ch.chainHead.next, &ch.prepareQueue);
   EXPECT_EQ(ch.prepareQueue.previous, &ch.chainHead);
+
+  // The unlinked queue can be linked again and takes the next block.
+  EXPECT_EQ(nc_QueueInsertAtHead(&ch.chainHead, &ch.contourQueue, 5), &ch.contourQueue);
+  EXPECT_EQ(ch.chainHead.next, &ch.contourQueue);
+  EXPECT_EQ(ch.contourQueue.next, &ch.prepareQueue);
+  EXPECT_EQ(ch.prepareQueue.previous, &ch.contourQueue);
+  EXPECT_EQ(ch.contourQueue.count, 0);
+  char nextText[] = "X3";
+  nc_TranslateBlock(nextText);
+  ASSERT_EQ(ch.contourQueue.count, 1);
+  nc_FreeNode(nc_QueuePop(&ch.contourQueue));
+  nc_QueueUnlink(&ch.contourQueue);
+  EXPECT_EQ(ch.chainHead.next, &ch.prepareQueue);
+  EXPECT_EQ(ch.prepareQueue.previous, &ch.chainHead);
 }
 
 TEST(Pipeline, CycleParameterReset) {
@@ -59,6 +81,7 @@
   // The reset acts only when activeG[0] has changed since the last call.
   nc_ResetCycleParameters();  // same motion code: nothing changes
   EXPECT_EQ(glb_GetRParam(ch, 50), 1.5);
+  const u8 firstCode = ch.translator.activeG[0];
   ch.translator.activeG[0] = 1;
   nc_ResetCycleParameters();
   // R50 is cleared to 9999 while R130 to R181 keep 1.5.
@@ -66,22 +89,43 @@
   for (u32 n : {130u, 132u, 133u, 140u, 150u, 151u, 160u, 161u, 170u, 171u, 180u, 181u})
     EXPECT_EQ(glb_GetRParam(ch, n), 1.5) << n;
   EXPECT_EQ(glb_GetRParam(ch, 196), 1.0);
+  // Later changes clear R50 again, also the change back to the first motion code.
+  for (u8 code : {firstCode, u8{1}}) {
+    glb_SetRParam(ch, 50, 1.5);
+    nc_ResetCycleParameters();  // motion code not changed yet
+    EXPECT_EQ(glb_GetRParam(ch, 50), 1.5) << +code;
+    ch.translator.activeG[0] = code;
+    nc_ResetCycleParameters();
+    EXPECT_EQ(glb_GetRParam(ch, 50), 9999.0) << +code;
+    for (u32 n : {130u, 132u, 133u, 140u, 150u, 151u, 160u, 161u, 170u, 171u, 180u, 181u})
+      EXPECT_EQ(glb_GetRParam(ch, n), 1.5) << n;
+  }
 }
 
 TEST(Pipeline, NotRunningGetsNoWork) {
   nc_test::InstallDialect();
   ChannelRecord& ch = Ch();
   ch.plcSignals[0] = 0x2;
-  g_prevCycleTick = 0;
   // The ticks differ by 40, so a running channel gains 40 ms of program time.
-  g_cycleTick = 40;
-  nc_RunChannelPipelines();
+  RunTick(0, 40);
   EXPECT_EQ(ch.sd.programTimeMs(), 0u);
   // Bit 0 of stateBits marks the channel as running.
   ch.stateBits |= 0x01;
   ch.reader.readerFlags = 0x0010;  // nothing to read
-  nc_RunChannelPipelines();
+  RunTick(0, 40);
   EXPECT_EQ(ch.sd.programTimeMs(), 40u);
+  // The next tick adds its own difference; equal ticks add nothing.
+  RunTick(40, 65);
+  EXPECT_EQ(ch.sd.programTimeMs(), 65u);
+  RunTick(65, 65);
+  EXPECT_EQ(ch.sd.programTimeMs(), 65u);
+  // A stop keeps the time, and the stopped interval is not made up for afterwards.
+  ch.stateBits &= 0xFE;
+  RunTick(65, 100);
+  EXPECT_EQ(ch.sd.programTimeMs(), 65u);
+  ch.stateBits |= 0x01;
+  RunTick(100, 110);
+  EXPECT_EQ(ch.sd.programTimeMs(), 75u);
 }
 
 }  // namespace
